The random-kill test of Collect Scans logs its seed so that a failing series can be replayed, but nothing accepts that seed, and the number of kills is fixed at six per phase. Let `KESTRUN_KILL_SEED` replay a logged series and `KESTRUN_KILLS` set the kills per phase, from 1 to 1000. Without them, the seed stays random and the count stays six. A malformed value should fail `killedRunsLoseNothing` with a message that names the variable. The log should give both settings and, for a phase that passes, how many runs were cut short. A store failure should identify its kill. Cover the parsing and the repeatability with tests.

The comment above the seed in `killedRunsLoseNothing` promises that a failing series of kill moments can be replayed. The code does not keep that promise. The seed always comes from `QRandomGenerator::global()->generate()`, it is logged with `qInfo`, and no input lets a developer hand it back. Whoever sees a failure has to edit the source and rebuild before the same moments can be tried again.

The count has the same limitation. `kKills` is a constant 6, used for each of the two phases, so every execution makes twelve attempts. That is reasonable for a routine run, but someone hunting a rare interleaving wants a hundred attempts per phase without a rebuild. Both needs concern the same series, so I handle them together.

I choose environment variables over command-line options. `QTEST_GUILESS_MAIN` supplies `main` and Qt Test parses the arguments, so an option of my own would mean replacing that macro and filtering the argument list. The suite already talks to its child processes through variables with the `KESTRUN_` prefix, so `KESTRUN_KILL_SEED` and `KESTRUN_KILLS` fit what is there.

The parsing goes into `killPlanFrom`, which takes the two texts and not the environment itself. The test function passes it the results of `qgetenv`, and the parsing test can pass any text without setting and restoring process variables. An empty text means the same as an unset variable: the seed is then drawn at random and the count stays `kKills`.

A malformed value must not fall back to the default silently. If a seed with a typing error led to a fresh random series, the developer would believe the failure had been replayed and had gone away. `readNumber` therefore refuses anything that is not a whole number in range, and the reason starts with the variable's name. A count of 0 is refused as well, because both phases would then pass without a single kill.

I read the plan at the top of `killedRunsLoseNothing`, before `publish` stores anything, so a typing error costs little time. Reading it in the suite's set-up would also work, but it would keep `cliExitCodes` from running because of a setting that it does not use. The price is that `serviceStoppedMidRun` probably fails too after a refused value, since it appears to build on the data that this test leaves in the cloud. The first failure still names the real cause.

A seed alone does not determine milliseconds. The present delay is `rng.bounded(quint32(m_fullRunMs))`, and `m_fullRunMs` is measured anew each time. What can be repeated is the position within a run, so `killMoments` does the scaling openly: it multiplies the 32-bit number by the run length and shifts the product right by 32 bits. If the generator yields 2147483648, which is half its range, a run of 8000 ms is killed at 4000 ms and a run of 10000 ms at 5000 ms. The range is still from 0 up to just under one whole run.

This also sets the limit of a replay. It repeats the fractions of a run, not the exact instruction at which the process dies, because scheduling and the service's answers still vary. The comment beside the log line says "fractions" for that reason. A replay makes hitting the same window much more likely, but it cannot guarantee it.

There is a second obstacle in the way the generator is shared. Both phases draw from one `rng`, and the check inside the `killAtRandom` lambda returns from the lambda when it fails. Today a failure at the second kill of the first phase means that only two numbers have been drawn, so the next phase begins with the third number and not the seventh. I draw all of a phase's moments before its first run, so the second phase gets the same moments whether or not the first one failed.

Because the phases share the generator, the count is part of the series too. With 6 kills the second phase starts at the seventh number, and with 9 kills it starts at the tenth. The log line therefore gives both values in the form `KESTRUN_KILL_SEED=4711 KESTRUN_KILLS=6`, ready to be placed in front of the test command. It replaces the line that showed only the seed.

The failure text needs the same care. At present `QVERIFY(checkStore(allowed) >= 0)` reports the expression, but not which of the twelve attempts broke the store. With `QVERIFY2` the condition stays the same, and the message gives the phase, the kill's number, the delay in milliseconds and the two variables. For example, it can say that kill 3 of 6 failed 4000 ms into the run. As before, the failure leaves only the lambda, so the uninterrupted run and the final `checkStore` comparison still follow.

A run that ends before its moment is not killed, and today nothing shows how often that happens. I count a run as cut short when the signal was sent and `exitStatus()` is `QProcess::CrashExit`, because a process can finish by itself just before the signal reaches it. The phase logs this number at its end. I do not assert a minimum: a moment close to the end of a run may legitimately miss, and such a check would fail at random.

The upper limit of 1000 catches an obvious slip, such as a seed put into the wrong variable, in most cases. It does not promise that a thousand kills fit into the default time. Qt Test ends a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise, so the comment at the constants mentions that variable. I leave the time-out itself alone, because the default series has the same size as before.

The tests should pin down the parts that do not depend on timing. A data-driven test covers both values given, the largest seed 4294967295 with the default count, and both ends of the count's range. It also covers refusals: 4294967296, -1 and `12x` as seeds, and 0 and 1001 as counts. A second test draws two phases from equal seeds and expects equal moments, all within the run. It then doubles the run length and expects half of each moment, in integer division, to equal the original, which holds because the scaling rounds down.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <signal.h>
 
 using namespace SyncFixture;
@@ -22,8 +24,13 @@
 // 24 sessions of 150 scans make a run long enough for random kills to land while it writes.
 constexpr int kSessions = 24;
 constexpr int kScans = 150;
-// Six kills in each of the two phases of killedRunsLoseNothing, twelve in all.
+// Six kills in each of the two phases of killedRunsLoseNothing, twelve in all, unless
+// KESTRUN_KILLS gives another number per phase (a long series may also need a larger
+// QTEST_FUNCTION_TIMEOUT). KESTRUN_KILL_SEED replays the series of a logged seed.
 constexpr int kKills = 6; // per phase; two phases
+constexpr int kMostKills = 1000; // per phase
+constexpr char kSeedVariable[] = "KESTRUN_KILL_SEED";
+constexpr char kKillsVariable[] = "KESTRUN_KILLS";
 
 // One generation of the cloud's data: every session with its scans and their Value1.
 struct Generation
@@ -35,6 +42,68 @@
     int scans = 0;
     QHash<QString, TScanSession> sessions; // Uid -> the cloud's session
 };
+
+// What determines a series of kills.
+struct KillPlan
+{
+    quint32 seed = 0;
+    int kills = kKills; // per phase
+
+    // The variables to set for the same series again.
+    QString asVariables() const
+    {
+        return QStringLiteral("%1=%2 %3=%4")
+            .arg(QLatin1String(kSeedVariable))
+            .arg(seed)
+            .arg(QLatin1String(kKillsVariable))
+            .arg(kills);
+    }
+};
+
+// Reads the text of a variable into *value. An empty text leaves *value as it is; anything but a
+// whole number from lowest to highest gives false and a reason that names the variable.
+bool readNumber(const char *variable, const QByteArray &text, quint32 lowest, quint32 highest,
+    quint32 *value, QString *error)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        *error = QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                     .arg(QLatin1String(variable))
+                     .arg(lowest)
+                     .arg(highest)
+                     .arg(QString::fromUtf8(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The plan the two variables' texts ask for: a random seed and kKills where they are empty,
+// nothing when one of them is malformed.
+std::optional<KillPlan> killPlanFrom(
+    const QByteArray &seedText, const QByteArray &killsText, QString *error)
+{
+    quint32 seed = QRandomGenerator::global()->generate();
+    quint32 kills = kKills;
+    if (!readNumber(
+            kSeedVariable, seedText, 0, std::numeric_limits<quint32>::max(), &seed, error)
+        || !readNumber(kKillsVariable, killsText, 1, kMostKills, &kills, error))
+        return std::nullopt;
+    return KillPlan {seed, int(kills)};
+}
+
+// One phase's delays in milliseconds, each from 0 up to just under runMs. A number drawn stands
+// for a fraction of the run, so equal seeds give equal fractions whatever the run's length.
+QList<int> killMoments(QRandomGenerator &rng, int kills, qint64 runMs)
+{
+    QList<int> moments;
+    for (int k = 0; k < kills; ++k)
+        moments << int((quint64(rng.generate()) * quint64(runMs)) >> 32);
+    return moments;
+}
 } // namespace
 
 class TestCollectKill : public QObject
@@ -45,6 +114,9 @@
     void initTestCase();
     void cleanupTestCase();
     void cliExitCodes();
+    void killPlanFromVariables_data();
+    void killPlanFromVariables();
+    void killMomentsRepeat();
     void killedRunsLoseNothing();
     void serviceStoppedMidRun();
 
@@ -244,8 +316,70 @@
     QCOMPARE(rc, 0);
 }
 
+void TestCollectKill::killPlanFromVariables_data()
+{
+    QTest::addColumn<QByteArray>("seed");
+    QTest::addColumn<QByteArray>("kills");
+    QTest::addColumn<quint32>("expectedSeed");
+    QTest::addColumn<int>("expectedKills");
+    // The variable a refusal names; empty for texts that are accepted.
+    QTest::addColumn<QByteArray>("refused");
+    const QByteArray none;
+    const QByteArray seven("7");
+    QTest::newRow("both") << QByteArray("4711") << QByteArray("9") << 4711u << 9 << none;
+    QTest::newRow("seed alone") << QByteArray("4294967295") << none << 4294967295u << kKills
+                                << none;
+    QTest::newRow("fewest kills") << seven << QByteArray("1") << 7u << 1 << none;
+    QTest::newRow("most kills") << seven << QByteArray("1000") << 7u << kMostKills << none;
+    for (const char *bad : {"4294967296", "-1", "12x"})
+        QTest::newRow(bad) << QByteArray(bad) << none << 0u << 0 << QByteArray(kSeedVariable);
+    for (const char *bad : {"0", "1001"})
+        QTest::newRow(bad) << seven << QByteArray(bad) << 0u << 0 << QByteArray(kKillsVariable);
+}
+
+void TestCollectKill::killPlanFromVariables()
+{
+    QFETCH(QByteArray, seed);
+    QFETCH(QByteArray, kills);
+    QFETCH(quint32, expectedSeed);
+    QFETCH(int, expectedKills);
+    QFETCH(QByteArray, refused);
+    QString error;
+    const std::optional<KillPlan> plan = killPlanFrom(seed, kills, &error);
+    QCOMPARE(plan.has_value(), refused.isEmpty());
+    if (!plan) {
+        QVERIFY2(error.startsWith(QString::fromLatin1(refused)), qPrintable(error));
+        return;
+    }
+    QCOMPARE(plan->seed, expectedSeed);
+    QCOMPARE(plan->kills, expectedKills);
+}
+
+void TestCollectKill::killMomentsRepeat()
+{
+    QRandomGenerator first(4711), again(4711), slower(4711);
+    // Two phases from one generator, as killedRunsLoseNothing draws them.
+    for (int phase = 0; phase < 2; ++phase) {
+        const QList<int> moments = killMoments(first, kKills, 1000);
+        QCOMPARE(int(moments.size()), kKills);
+        QCOMPARE(killMoments(again, kKills, 1000), moments);
+        // A run twice as long is killed at the same fractions of it.
+        const QList<int> doubled = killMoments(slower, kKills, 2000);
+        for (int k = 0; k < kKills; ++k) {
+            QVERIFY(moments.at(k) >= 0 && moments.at(k) < 1000);
+            QCOMPARE(doubled.at(k) / 2, moments.at(k));
+        }
+    }
+}
+
 void TestCollectKill::killedRunsLoseNothing()
 {
+    // Read before anything is stored, so a mistyped variable fails at once.
+    QString planError;
+    const std::optional<KillPlan> plan
+        = killPlanFrom(qgetenv(kSeedVariable), qgetenv(kKillsVariable), &planError);
+    QVERIFY2(plan.has_value(), qPrintable(planError));
+
     const Generation v1 = publish(QStringLiteral("v1"), kScans);
 
     // How long one whole run takes, into a scratch store.
@@ -260,28 +394,42 @@
     m_db = real;
     qInfo("a whole run takes %lld ms", m_fullRunMs);
 
-    // The seed is printed so a failing series of kill moments can be replayed.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("kill moments seeded with %u", seed);
-    QRandomGenerator rng(seed);
-    auto killAtRandom = [&](const QList<const Generation *> &allowed) {
-        for (int k = 0; k < kKills; ++k) {
+    // Logged as the variables that replay a failing series: it kills at the same fractions of a
+    // whole run, however long that takes then.
+    const QString replay = plan->asVariables();
+    qInfo("kill series: %s", qPrintable(replay));
+    QRandomGenerator rng(plan->seed);
+    auto killAtRandom = [&](const char *phase, const QList<const Generation *> &allowed) {
+        // Drawn before the first run, so a phase that fails early does not shift the next one's.
+        const QList<int> moments = killMoments(rng, plan->kills, m_fullRunMs);
+        int cutShort = 0;
+        for (int k = 0; k < plan->kills; ++k) {
             QProcess *p = startCollect();
-            // A delay from 0 up to just under one whole run, so kills spread over the run; a run
-            // that ends sooner is simply not killed.
-            QTest::qWait(int(rng.bounded(quint32(m_fullRunMs))));
+            // The kills spread over the run; a run that ends sooner is simply not killed.
+            QTest::qWait(moments.at(k));
+            bool sent = false;
             // A run that already ended has no pid; kill(0) would hit this test's own group.
             if (p->state() == QProcess::Running && p->processId() > 0)
-                ::kill(pid_t(p->processId()), SIGKILL);
+                sent = ::kill(pid_t(p->processId()), SIGKILL) == 0;
             p->waitForFinished(10000);
+            // A run may still end by itself just before the signal reaches it.
+            if (sent && p->exitStatus() == QProcess::CrashExit)
+                ++cutShort;
             delete p;
             // After every kill, each local session must still hold a whole allowed generation.
-            QVERIFY(checkStore(allowed) >= 0);
+            QVERIFY2(checkStore(allowed) >= 0,
+                qPrintable(QStringLiteral("%1: kill %2 of %3, %4 ms into the run; replay with %5")
+                               .arg(QLatin1String(phase))
+                               .arg(k + 1)
+                               .arg(plan->kills)
+                               .arg(moments.at(k))
+                               .arg(replay)));
         }
+        qInfo("%s: %d of %d runs were cut short", phase, cutShort, plan->kills);
     };
 
     // Into an empty store: a session is there with all its scans, or not at all.
-    killAtRandom({&v1});
+    killAtRandom("empty store", {&v1});
     QString out;
     // An uninterrupted run then completes all 24 sessions.
     QCOMPARE(runCollect(&out), 0);
@@ -293,7 +441,7 @@
     const Generation v2 = publish(QStringLiteral("v2"), kScans + 20);
     // Either generation is allowed while killing: a session holds the old one or the new one,
     // whole.
-    killAtRandom({&v1, &v2});
+    killAtRandom("changed sessions", {&v1, &v2});
     QCOMPARE(runCollect(&out), 0);
     // After a complete run only v2 remains.
     QCOMPARE(checkStore({&v2}), kSessions);
